When PreventSelfTrade gets a list with several smart orders, each smart order queries the account's working orders afresh. A working order cancelled for the first smart order can still be in the answer for the second, and then it gets a second cancel request and a second self-trade log line. Within one call, a working order whose cancel was already sent for an earlier smart order of the list should be passed over. Working orders without a market, contract or number must still be cancelled as today, and a list with one smart order must behave exactly as before.

PreventSelfTrade walks the array and hands each smart order to PreventFor, which shares nothing between two calls. Inside PreventFor, the loop over working asks for the price once, tests each candidate with Crosses, sends a cancel through DoTradeAction and then writes a line with LogSelfTradeCancel. That is sound for one smart order. For a list, the second entry starts without any knowledge of what the first one has just done.

The cause is the timing of the cancel. DoTradeAction is documented as an operation whose replies arrive later as messages, and the code deliberately does not read the immediate answer. The next smart order queries again a moment later with the filter for orders that can still be cancelled. The order just cancelled is then probably still in the answer, because the account has not yet learned how the cancel ended.

This matters most for combo orders, where a whole list of smart orders goes through one call, and several of them may well name the same account and contract. A second cancel for the same order gains nothing when the first one works. It costs a trade request on an account that can be rate-limited, and it probably comes back as a refusal that somebody has to interpret. The log also shows two self-trade cancels where there was only one.

Take a list of two buys of the same contract, both at 3510, against a working sell with number 17 at 3500. Under the present lines the first buy crosses the sell, so a cancel for 17 is sent and logged. If the second query still returns 17, the second buy crosses it as well, which makes two cancels and two log lines. Under the new lines the second buy finds 17 among the sent ones and passes over it, so one cancel and one line remain.

Now let the second buy be at 3610 and add a working sell with number 18 at 3600. The buy at 3510 crosses 17 but not 18, while the buy at 3610 crosses both. Today that can give three cancels, namely 17, then 17 again, then 18. With the change it gives two, 17 for the first buy and 18 for the second. An order that the first smart order did not cross therefore stays open to the later ones, because only cancelled orders are remembered.

The memory has to live in PreventSelfTrade, because that is the only place that sees the whole list. I create an empty std::set of Json::Value there and pass it to PreventFor by reference. The header promises that the class has no state and that calls may run at once on several threads, so a static set would be wrong: it would need a lock and some rule for forgetting old entries. A set local to the call needs neither.

Another way would be to collect all crossings of the list first and send the cancels at the end. That would also remove the repetition, but it changes when things happen. Today the first smart order's cancels are already out when the second one is examined, and an exception raised for a later entry does not hold them back. I want to keep that property, so each cancel still leaves as soon as its crossing is found.

The identity of a working order needs some care. The cancel names the order by field 65 alone, but the list may cover several accounts and contracts, and I do not want to rely on numbers being unique across them. WorkingOrderKey therefore builds an array from the account id, the candidate's own fields 54 and 63, and its number. I take 54 and 63 from the candidate rather than from the query, so the key describes the row that is actually cancelled.

If one of those three fields is missing, null or an empty text, the key is null and the order is never remembered. The two possible mistakes are not equal here: a repeated cancel is a nuisance, while a skipped one lets the account trade with itself. An order that cannot be told apart from others is therefore cancelled for each smart order that crosses it, exactly as it is now.

I also keep the rows of a single answer independent of each other. The keys found while handling one smart order go into sentHere and join sent only after the loop. The repetition I want to remove comes from asking again, not from one answer, and this arrangement means that a list with one smart order behaves exactly as today, even if two of its rows happened to carry the same number.

The check for an already cancelled order comes before the price is worked out. The price may need a contract query and a quote, and there is no reason to ask for either when all the candidates of a smart order are already dealt with. The price is still computed at most once per smart order, and the optional still separates a price not yet asked for from the valid outcome 0.0. Its comment has to change, because the first working order looked at is no longer necessarily the one that triggers the price.

To keep the loop readable with the extra step, I move two blocks out of it. PriceOf holds the choice between an explicit LimitPrice, the LimitPriceType name and the fallback of 0, in the same order of precedence. SendCancel builds the request, still a null followed by an object with field 65, and sends it with the same function id. The log context stays where it is, because it still belongs to one smart order.

There is one consequence that I accept knowingly. If the first cancel fails at once, the second smart order used to give it an accidental second try, and that disappears. The present code does not look at the answer either, so it never treated this as a retry, and it only happened when another smart order of the list crossed the same order. A real retry would have to read the reply, which is a separate matter.

A test should use an account stub that keeps returning a working order after its cancel. Two crossing buys in one list should give one cancel and one log line, and two separate calls should give two, which pins down that the memory ends with the call. Further cases are the same number under two accounts, with a cancel for each, a row without a number, cancelled once per crossing smart order, and the pair 17 and 18 from above, cancelled once each.

@@ -1,7 +1,9 @@
 // Self-trade prevention: cancel the account's own working orders that a new smart order would trade
-// against, before the smart order leaves.
+// against, before the smart order leaves. The smart orders of one list share the memory of the cancels
+// already sent, so that a later one does not cancel the same working order again.
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Olvex/Interface/ContractKey.h"
@@ -81,6 +83,19 @@
                                   direction.front(), code, offset, &price, true, true);
     // The no-price value is no price: taken as one, it would cross every working order.
     return price == Olvex::Orders::kNoPriceValue ? 0.0 : price;
+}
+
+// The new order's price. An explicit limit price wins over the price-type name. With neither, the price
+// is 0 and only orders without a limit can cross.
+double PriceOf(Olvex::Interface::EntityAccountI& account, const Json::Value& order,
+               const std::wstring& direction) {
+    const std::wstring limitPrice = GetJsonString(order, L"LimitPrice", L"");
+    if (!limitPrice.empty())
+        return Number(limitPrice);
+    const std::wstring typeName = GetJsonString(order, L"LimitPriceType", L"");
+    if (typeName.empty())
+        return 0.0;
+    return PriceFromQuote(account, *Olvex::Kernel::GetQXTContractService(), order, direction, typeName);
 }
 
 // Tells whether the new order could trade with a working one: the sides must be opposite, and
@@ -102,9 +117,39 @@
     return false;
 }
 
+// What tells a working order from the others of a list's accounts and contracts: the account id with the
+// order's market, contract and number. Null when one of the three fields is missing or empty: such an
+// order cannot be recognised again, and a repeated cancel does less harm than a missed one.
+Json::Value WorkingOrderKey(const Json::Value& accountId, const Json::Value& working) {
+    Json::Value key(Json::arrayValue);
+    key.append(accountId);
+    for (const wchar_t* name : {L"54", L"63", L"65"}) {
+        const Json::Value part = Member(working, name);
+        if (part.isNull() || JsonToString(part).empty())
+            return Json::Value();
+        key.append(part);
+    }
+    return key;
+}
+
+// Sends the cancel of one working order. The answer is not read: the caller records that a cancel was
+// sent, not how it ended.
+void SendCancel(Olvex::Interface::EntityAccountI& account, const Json::Value& working) {
+    Json::Value cancel(Json::objectValue);
+    // The cancel names the working order by its number alone.
+    cancel[L"65"] = Member(working, L"65");
+    Json::Value params(Json::arrayValue);
+    params.append(Json::Value());
+    params.append(std::move(cancel));
+    Json::Value answer;
+    account.DoTradeAction(answer, Json::Value(Olvex::Interface::FUN_CANCEL_ORDER), params, Json::Value());
+}
+
 // Handles one smart order. The contract, the futures switch and the account are checked in that
-// order, and each failed check returns before any working order is queried.
-void PreventFor(const Json::Value& smartOrder) {
+// order, and each failed check returns before any working order is queried. `sent` holds the keys of
+// the working orders cancelled for earlier smart orders; these are passed over, and the ones cancelled
+// here are added.
+void PreventFor(const Json::Value& smartOrder, std::set<Json::Value>& sent) {
     const Json::Value order = Member(smartOrder, L"Order");
     const Json::Value contract = Member(order, L"Contract");
     if (!Olvex::Kernel::GetQXTContractService()->IsFourExchangeFuturesContract(contract))
@@ -122,8 +167,6 @@
     // with a filter for orders that can still be cancelled.
     const Json::Value numeric = Olvex::Orders::NamedToNumericContract(raw);
     const std::wstring direction = GetJsonString(raw, L"112", L"");
-    const std::wstring limitPrice = GetJsonString(order, L"LimitPrice", L"");
-    const std::wstring typeName = GetJsonString(order, L"LimitPriceType", L"");
     const wchar_t kind = First(GetJsonString(raw, L"40", L""));
 
     Json::Value filter(Json::objectValue);
@@ -133,39 +176,30 @@
     if (!working.isArray())
         return;
 
-    // Asked once for the smart order, when the first working order is looked at.
+    // Joins `sent` after the loop: a cancelled order can come back only in a later answer, while each
+    // row of this answer counts as an order of its own.
+    std::set<Json::Value> sentHere;
+    // Asked once for the smart order, at the first working order not yet cancelled for an earlier one.
     std::optional<double> price;
     // Filled at the first crossing, so a smart order that crosses nothing does not ask the engine
     // for its login account.
     std::optional<Json::Value> context;
     for (const Json::Value& candidate : working) {
+        // A null key is never in the set. The test comes before the price, so a smart order whose
+        // working orders are all cancelled already asks for no quote.
+        const Json::Value key = WorkingOrderKey(accountId, candidate);
+        if (sent.count(key) != 0)
+            continue;
         // An optional is needed because 0.0 is itself a valid outcome, meaning no price, and must
         // not cause a second quote request.
-        if (!price) {
-            // An explicit limit price wins over the price-type name. With neither, the price is 0
-            // and only orders without a limit can cross.
-            if (!limitPrice.empty())
-                price = Number(limitPrice);
-            else if (!typeName.empty())
-                price = PriceFromQuote(*account, *Olvex::Kernel::GetQXTContractService(), order, direction,
-                                       typeName);
-            else
-                price = 0.0;
-        }
+        if (!price)
+            price = PriceOf(*account, order, direction);
         if (!Crosses(First(direction), kind, *price, candidate))
             continue;
 
-        Json::Value cancel(Json::objectValue);
-        // The cancel names the working order by its number alone.
-        cancel[L"65"] = Member(candidate, L"65");
-        Json::Value params(Json::arrayValue);
-        params.append(Json::Value());
-        params.append(std::move(cancel));
-        Json::Value answer;
-        // The answer is not read: the event below records that a cancel was sent, not how it
-        // ended.
-        account->DoTradeAction(answer, Json::Value(Olvex::Interface::FUN_CANCEL_ORDER), params,
-                               Json::Value());
+        SendCancel(*account, candidate);
+        if (!key.isNull())
+            sentHere.insert(key);
 
         if (!context) {
             Json::Value made(Json::objectValue);
@@ -176,17 +210,20 @@
         }
         OrderByStrategy::LogSelfTradeCancel(*context, candidate);
     }
+    sent.merge(sentHere);
 }
 
 }  // namespace
 
 // Anything but an array is ignored, including a single smart order passed without a list. Each
-// entry is handled separately, with its own price and context.
+// entry has its own price and context; the cancels sent are remembered from entry to entry, and
+// forgotten when the call ends.
 void OrderByStrategy::PreventSelfTrade(const Json::Value& smartOrders) {
     if (!smartOrders.isArray())
         return;
+    std::set<Json::Value> sent;
     for (const Json::Value& smartOrder : smartOrders)
-        PreventFor(smartOrder);
+        PreventFor(smartOrder, sent);
 }
 
 // Called after the cancel was sent, so without a log service only the line is lost.
